The depth and straight-figure checks in FigureModelTest climb from each body back to the root, repeating work already done for its parent, and a wrongly ordered parent can keep them climbing forever. Make them take time linear in the bodies and fail promptly on such a model.

Both tests recompute for each body something its parent has already settled. FourChainsOfThreeHangFromTheTorso climbs from body k to the Torso to count its depth, and StraightFigureLiesAlongTheBaseXAxis climbs to noParent to sum jointOffset. On the thirteen-body tree the first takes 24 steps up the chains and the second visits 37 bodies. That time is small, but the climbs also have no bound. In the first test the order check is EXPECT_LT, which records a failure and carries on. If body 5 named itself as parent, the check would fail and the depth loop would then never reach the Torso, so the run would hang instead of reporting the fault. The second test has no order check at all.

The model promises that every parent comes before its children, so one pass in id order is enough: a body's depth is its parent's depth plus one, and its x is its parent's x plus its own jointOffset. That costs 12 and 13 constant-time steps. I prefer this to capping the climbs with a step counter, which would stop the hang but keep the repeated work.

The single pass relies on the order, so each test has to require it fatally before it reads the parent's entry. ASSERT_LT does that, at the price that only the first misplaced body is reported. In the straight-figure test the Torso's parent is noParent, which is -1 and so passes the order check, but it must not be used as an index. The base therefore counts as 0.0 there. The expected depths and positions stay as they are.

For RightHand, id 3, the climb goes through 3, 2 and 1 and gives depth 3; the new form takes the 2 stored for RightLowerArm and adds one, again 3. For LeftFoot, id 12, the present sum is 1 + 1 + 1 + 0 = 3.0, and the new one is 2.0 from LeftLowerLeg plus 1.0. Both match the expected (12 - 1) % 3 + 1.0, and these small whole numbers are exact in double, so EXPECT_EQ remains safe.

@@ -22,14 +22,14 @@
 TEST_F(FigureModelTest, FourChainsOfThreeHangFromTheTorso) {
   EXPECT_EQ(figureModel.bodies[Torso].parent, noParent);
   int depthCount[4] = {1, 0, 0, 0};
+  int depth[jointCount] = {};  // of each body: one more than its parent's
   for (int k = 1; k < jointCount; ++k) {
     const int parent = figureModel.bodies[k].parent;
     ASSERT_GE(parent, 0) << k;
-    EXPECT_LT(parent, k) << "body " << k << " before its parent";
-    int depth = 0;
-    for (int b = k; b != Torso; b = figureModel.bodies[b].parent) ++depth;
-    ASSERT_LE(depth, 3) << k;
-    ++depthCount[depth];
+    ASSERT_LT(parent, k) << "body " << k << " before its parent";
+    depth[k] = depth[parent] + 1;
+    ASSERT_LE(depth[k], 3) << k;
+    ++depthCount[depth[k]];
   }
   EXPECT_EQ(depthCount[1], 4);
   EXPECT_EQ(depthCount[2], 4);
@@ -123,12 +123,12 @@
 
 // At zero angles every frame is the base frame moved along x: 0, 1, 2, 3 by depth.
 TEST_F(FigureModelTest, StraightFigureLiesAlongTheBaseXAxis) {
+  double x[jointCount] = {};  // of each body's frame, from its parent's
   for (int k = 0; k < jointCount; ++k) {
-    double x = 0.0;
-    for (int b = k; b != noParent; b = figureModel.bodies[b].parent) {
-      x += figureModel.bodies[b].jointOffset;
-    }
+    const int parent = figureModel.bodies[k].parent;
+    ASSERT_LT(parent, k) << "body " << k << " before its parent";
+    x[k] = (parent == noParent ? 0.0 : x[parent]) + figureModel.bodies[k].jointOffset;
     const double expected = k == Torso ? 0.0 : (k - 1) % 3 + 1.0;
-    EXPECT_EQ(x, expected) << k;
+    EXPECT_EQ(x[k], expected) << k;
   }
 }
